The array and mirror tests repeat work that hides what they check. The conversion between degrees and coordinates is written out separately for line directions, bearings and the expected group pivot, and the rule that lets -170 match 190 is spelled out again at its comparisons. Two tests also set the same group fields by hand to give a group an imported mesh. Put the angle arithmetic and the mesh set-up in one place each, so that a test states its angles, distances and vertices directly. The checks, their expected values, tolerances and failure messages must stay as strict as now.

The fixture has two angle functions, `Direction` and `BearingOf`, and both end in the same expression: `std::atan2` of a y and an x, times 180, divided by `kPi`. They differ only in the vector they measure. `Direction` takes the end point less the start point of a contour, while `BearingOf` takes the centre of its box. The conversion is therefore written twice within a few lines, although a single function of a vector would serve both.

The comparison has a similar problem. The comment above `Direction` says that results lie within -180 .. 180 degrees and must be compared through `std::remainder`, but nothing in the fixture does that. The bearing check in the sweep test and the direction check in the pivot test each write the subtraction, the `std::remainder` call and the 360 themselves. A new check that forgets this passes for small angles and fails once the expected angle exceeds 180, which is an unhelpful way to learn the rule.

The pivot check is the hardest part to read. It converts `at` to radians twice inside the constructor of `o`, converts `turn` into `r`, and then builds the expected pivot from `o.x - 3 * std::sin(r)` and `o.y + 3 * std::cos(r)`. That is the vector (0, 3) rotated by `turn`, with the rotation already multiplied out. It is correct, but a reader has to reconstruct the rotation to see why the first term has a minus sign and why sine and cosine appear swapped.

The mesh set-up is the other repetition. The mirror test and the imported mesh test both assign `hasOutline`, `solid.solidMode = 2` and `solidVertices`. Those three assignments together mean that the group carries an imported mesh, and `CadGroup.h` documents mode 2 as exactly that. Neither test says so at the assignments, and the vertices are written with explicit zeros for z and w that add nothing.

I put the shared pieces in the fixture as static functions. `AngleOf` measures a vector in degrees, and `Direction` and `BearingOf` become single calls to it. `Polar` goes the other way, from a radius and an angle in degrees to a point. `AngleError` subtracts the expected angle and takes the remainder by 360, and the note about -170 and 190 moves there, because that is now the function that makes it true. `GiveMesh` sets the three group fields.

I considered making the angle comparison a function that contains the `EXPECT_NEAR` itself. That would shorten the callers a little, but a failure would then be reported at a line inside the fixture, and the extra output, such as `k.mode` with the index `i`, would have to be passed in as a parameter. Returning the difference leaves the assertion in the test, with its tolerance of 1e-6 and its streamed message where they are now.

With `Polar` the expected pivot becomes a sum of two vectors: the centre of the copy at radius 10 and angle `at`, plus the offset of length 3 at angle `90 + turn`. The 90 is there because the offset points straight up before the copy turns. The two forms agree because the cosine of an angle plus 90 degrees is the negative sine of that angle, and the sine of an angle plus 90 degrees is its cosine. The comment above the check needs one more clause to explain the 90.

The first copy serves as an example, with `at` equal to 90 and `turn` equal to 100. The present lines give `o` as (0, 10) up to rounding, and then subtract 3 times the sine of 100 degrees from x and add 3 times its cosine to y, which yields about (-2.95, 9.48). The new lines add `Polar(10, 90)`, again (0, 10), and `Polar(3, 190)`, which is about (-2.95, -0.52). The sum is the same point. The two calculations can differ in the last bits of a double, which is far below the tolerance of 1e-6.

For the angle comparison, suppose a line points at 190 degrees. `std::atan2` reports it as -170, so the present expression is `std::remainder(-170 - 190, 360)`, which is 0. `AngleError(-170, 190)` evaluates the same expression and also returns 0. For a real error, such as 185 degrees reported as -175 where 190 is expected, both give -5, and the check fails as it should. The argument order, measured value first, keeps the sign of the difference as it is now.

`GiveMesh` takes a `std::initializer_list<GLPoint>`, the same parameter type that the `Polygon` helper has, so a vertex can be written as a pair of numbers. The `GLPoint` constructor with two arguments leaves z and w at their default of 0, so `{2, 1}` is the same record as `GLPoint(2, 1, 0, 0)`. The function assigns the vertices and does not append them, so a group ends up with just the ones listed, as it does now. In the mirror test, the comment about two contours sharing the mesh stays next to the vertices, since it explains why (2, 1) is a useful value to watch.

`Direction` now relies on the free `operator-` for `GLPoint`, which also subtracts z and w. `AngleOf` reads only x and y, so those components have no influence on the result. The order of the arguments to `std::atan2` is unchanged, y before x, and so is the order of the multiplication by 180 and the division by `kPi`. `Direction` and `BearingOf` keep their names and parameters, so other checks that call them need no attention.

No new test is needed, because the affected checks already exercise the helpers against the commands. The pivot check would fail if `Polar` swapped sine and cosine, the comparisons with angles above 180 would fail if `AngleError` lost the remainder, and the mirror test's expectation of a flipped vertex depends on `GiveMesh` setting the vertices. What has to hold is that each assertion keeps its expected value and tolerance, and that is how I write them.

@@ -61,18 +61,34 @@
     }
     // A line of length 2 centred on (x, y), pointing along +x.
     VCadContour* Dash(double x, double y) { return File(zarn_test::Line(x - 1, y, x + 1, y)); }
-    // The result lies within -180 .. 180 degrees, so turned lines are compared through
-    // std::remainder, which lets -170 match 190.
+    // Makes the group carry an imported mesh of these vertices. Written as pairs they lie at z = 0.
+    static void GiveMesh(VCadGroup* g, std::initializer_list<GLPoint> vertices)
+    {
+        g->hasOutline = true;
+        g->solid.solidMode = 2;
+        g->solidVertices = vertices;
+    }
+    // The vector of this length at this angle, counter-clockwise from +x.
+    static GLPoint Polar(double radius, double degrees)
+    {
+        const double a = degrees * kPi / 180;
+        return GLPoint(radius * std::cos(a), radius * std::sin(a));
+    }
+    // The angle of the vector v, the reverse of Polar. It lies within -180 .. 180 degrees, so
+    // turned lines are compared through AngleError.
+    static double AngleOf(const GLPoint& v) { return std::atan2(v.y, v.x) * 180 / kPi; }
+    // How far got is from want in degrees, whole turns left out, which lets -170 match 190.
+    static double AngleError(double got, double want)
+    {
+        return std::remainder(got - want, 360);
+    }
+    // Where the contour points, from its start to its end.
     static double Direction(const VCadContour* c)
     {
-        const GLPoint a = c->GetStartPoint(), b = c->GetEndPoint();
-        return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
-    }
-    static double BearingOf(const VCadContour* c)
-    {
-        const GLPoint m = c->box.Center();
-        return std::atan2(m.y, m.x) * 180 / kPi;
-    }
+        return AngleOf(c->GetEndPoint() - c->GetStartPoint());
+    }
+    // Where the contour's centre lies, seen from the origin.
+    static double BearingOf(const VCadContour* c) { return AngleOf(c->box.Center()); }
 };
 
 TEST_F(ZarnArrayCommands, CircularSweepAndIncrementalSteps)
@@ -97,7 +113,7 @@
         const std::vector<VCadContour*> copies = Since(1);
         ASSERT_EQ(copies.size(), k.bearings.size()) << k.mode;
         for (size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_NEAR(std::remainder(BearingOf(copies[i]) - k.bearings[i], 360), 0, 1e-6)
+            EXPECT_NEAR(AngleError(BearingOf(copies[i]), k.bearings[i]), 0, 1e-6)
                 << k.mode << " " << i;
             EXPECT_NEAR(copies[i]->box.Center().Distance2D(GLPoint()), 10, 1e-6);
             EXPECT_NEAR(Direction(copies[i]), 0, 1e-6) << "not turned unless asked";
@@ -132,16 +148,16 @@
         VCadContour* c = copies[static_cast<size_t>(2 * k)];
         EXPECT_NEAR(c->arrayRotation, at, 1e-9);
         EXPECT_NEAR(c->arrayIncrement, 10.0 * (k + 1), 1e-9);
-        EXPECT_NEAR(std::remainder(Direction(c) - turn, 360), 0, 1e-6) << k;
+        EXPECT_NEAR(AngleError(Direction(c), turn), 0, 1e-6) << k;
         VCadGroup* cg = c->groups.back();
         EXPECT_NE(cg, g);
         EXPECT_EQ(copies[static_cast<size_t>(2 * k + 1)]->groups.back(), cg) << "one group per set";
-        const GLPoint o(10 * std::cos(at * kPi / 180), 10 * std::sin(at * kPi / 180));
-        const double r = turn * kPi / 180;
-        // The pivot starts 3 above the pair's centre, and that offset turns with the copy. For the
-        // first copy the centre is (0, 10) and the turn 100 degrees, which gives about (-2.95,
-        // 9.48). Moving the pivot once per contour would turn it twice.
-        ExpectPoint(cg->pivot, o.x - 3 * std::sin(r), o.y + 3 * std::cos(r), "pivot", 1e-6);
+        // The pivot starts 3 above the pair's centre, which is at 90 degrees from it, and that
+        // offset turns with the copy. For the first copy the centre is (0, 10) and the turn 100
+        // degrees, which gives about (-2.95, 9.48). Moving the pivot once per contour would turn
+        // it twice.
+        const GLPoint pivot = Polar(10, at) + Polar(3, 90 + turn);
+        ExpectPoint(cg->pivot, pivot.x, pivot.y, "pivot", 1e-6);
     }
     ExpectPoint(g->pivot, 10, 3, "the source's pivot stays");
 }
@@ -228,11 +244,9 @@
         VCadContour* a = File(zarn_test::Polygon({{0, 0}, {4, 0}, {4, 1}}));
         VCadContour* b = File(zarn_test::Line(0, 2, 1, 2));
         VCadGroup* g = Group({a, b});
-        g->hasOutline = true;
-        g->solid.solidMode = 2;
         // Two contours share this mesh, so a flip done once per contour would cancel itself out
         // and leave (2, 1).
-        g->solidVertices = {GLPoint(2, 1, 0, 0), GLPoint(-2, -1, 0, 0)};
+        GiveMesh(g, {{2, 1}, {-2, -1}});
         g_mirror = {k.copy, 1};
         EXPECT_EQ(m_doc.OnMirror(), 1);
         auto& settings = platform::SettingsStore::Current();
@@ -256,10 +270,7 @@
 {
     VCadContour* s = Square(9, -1, 2);
     VCadGroup* g = Group({s});
-    g->hasOutline = true;
-    g->solid.solidMode = 2;
-    g->solidVertices = {GLPoint(2, 0, 0, 0), GLPoint(-2, 0, 0, 0), GLPoint(0, 1, 0, 0),
-                        GLPoint(0, -1, 0, 0)};
+    GiveMesh(g, {{2, 0}, {-2, 0}, {0, 1}, {0, -1}});
     g_circular.copies = 4;
     g_circular.degrees = 360;
     g_circular.correctRotation = true;
